The tests for NumberSet only ever let the copy grow. After a copy is made, the original takes no further number, so a copy that picks up what its original gains later would go unnoticed. The header promises that a copy is independent, which holds in both directions. Please check that the original can grow without its copy noticing, that both can grow in turns, and that this also holds for small sets and the empty set. The series should also include one whose numbers go from dense to sparse, so that a copied set mixes both.

CopyIsIndependent inserts the even indexes into `numbers`, copies it, and then inserts the odd indexes into `copy` alone. While the copy grows, the test checks that `numbers` lacks each odd number, and at the end that both sides still hold the even ones. That covers one direction: what the copy gains must not reach the original.

The opposite direction is missing. Once `copy` exists, nothing calls `numbers.insert` again in that test. CopyGrowsAsItsOriginalDoes has the same shape, because only its copy takes new numbers, and the case for the empty set ends by confirming that the original is still empty. If a copy kept some reference to storage of its original, writes through the original could show up in the copy, and these tests would never make such a write.

This matters because of how NumberSet works inside. It remembers the line it used last and keeps a pointer to that line's bitmap, while a line with at most seven numbers is held in the directory entry itself. A copy constructor therefore has pointers to redirect as well as values to copy, and a mistake there can be visible from one side only.

The most direct remedy is a mirror of CopyIsIndependent in which the original takes the odd indexes and the copy must not change. I let that loop run downwards from the last index. The even indexes are inserted upwards, so the last one before the copy is 4998, and the first one afterwards is 4999. In a dense series these two numbers are neighbours, so the first insertion falls into the line that was in use when the copy was made, which is where a shared pointer would do harm.

With the Neighbours series the number equals its index. Under the present lines, 1 goes into `copy`, `numbers.contains(1)` must be false, and 4999 never enters `numbers` at all. Under the new lines, `numbers.insert(4999)` must return true and `copy.contains(4999)` must return false right after it. The same then follows for 4997 and so on down to 1.

One side growing after the other has stopped is still a simple history, so I also want a test in which both grow in turns. It draws 2500 numbers into the original, copies it, and then makes 10000 further draws that go alternately to the original and to the copy. Each side has its own `std::set`, and every return value of `insert` is compared with the matching one. The same number can reach both sides at different times, and each side must report it as new on its own account.

These tests need to compare a whole set with its expected contents several times, and the first test already does that in its last pass. I prefer one helper in the fixture, `misjudged`, to repeating the loop. It asks about the number of every index and returns those for which NumberSet and `std::set` disagree. Comparing that result with an empty `Numbers` keeps the failure at the line of the calling test and shows the wrong numbers themselves, whereas an EXPECT inside a helper would report the helper's own line. The first test's pass becomes a call to it and still asks about the same indexes.

The helper takes the NumberSet by non-const reference, because `contains` is not a const member: it may change which line is remembered. The preparation with even indexes is shared too, in `insertEvenIndexes`, which fills `numbers` and `expected` together. CopyIsIndependent can then compare the fresh copy with `expected` by content and not only by size, and compare the original again after the copy has finished growing. All the checks it makes today remain.

The series deserve an addition as well. The ones in the table place their numbers at a steady density, so within one series the lines mostly look alike at the moment of copying. Squares of the index behave differently: they are dense at the start and drift apart. One set then holds well-filled lines beside lines with a single number, and the copy has to handle both in one go.

The values bear this out. The squares of 0 to 22 lie below 512, since 22 * 22 is 484, which makes 23 numbers in the first step of 512. The squares of 23 to 31 run from 529 to 961 and give 9 in the second step. At the far end, 4999 * 4999 is 9997 above its predecessor, so it is alone in its step. With only the even indexes inserted, the first step holds 12 numbers and the second holds 4, namely 576, 676, 784 and 900. The second step therefore passes from 4 to 9 numbers on the growing side, beyond the seven that fit in a directory entry, while it stays at 4 on the other side.

A new series must fit the tests that use it. Both tests that insert odd indexes expect `insert` to return true, so no two indexes may share a number. Squares of distinct non-negative indexes are distinct, and the largest one is below 25 million, so nothing wraps around in 64 bits. The size checks of `count` and `count / 2` rest on the same property, which the other series have as well.

In CopyGrowsAsItsOriginalDoes I let the original grow after the copy has reached three times the initial size. The original takes as many new numbers as it started with, and the copy already holds all of them, so a leak from copy to original shows up as `contains` returning true. With `count` at 39, the copy ends at 117 numbers and the original at 78. The copy's size is checked only after the original has grown, so that one check now covers both growths.

The empty case needs only one more number. The copy already holds 0 and the all-ones number when the original takes 1. The number 1 lies next to the 0 in the copy, and the copy must still deny having it. The sizes must then be 1 for the original and 2 for the copy, which pins down that neither counter follows the other.

A few comments have to follow the code. The opening comment describes copies that change apart from their original, and it should now say that either side may grow, or both in turns. The remark on `count` speaks of the first test as the one that draws at random, and there are now two such tests. The worked example for the series gets a sentence on the squares. I leave `bytes()` out, because the exact amount depends on how directory and bitmaps are allocated, which is a separate question from whether copies are independent.

@@ -2,9 +2,10 @@
  * Checks NumberSet, a set of 64-bit numbers, against std::set over several series of numbers
  * chosen by a test parameter, then on its own in two cases with no parameter. Each parameterized
  * test maps indexes 0 to count-1 through the series' function, so the same checks run on
- * neighbouring, spread, clustered and extreme values. Copies must change apart from their original
- * and must go on growing past the size they were copied at. The empty set and its copy are checked
- * with the smallest and the largest number.
+ * neighbouring, spread, clustered, thinning and extreme values. A copy and its original must grow
+ * apart, whichever of them grows and also when both do in turns, and must go on growing past the
+ * size at which the copy was made. The empty set and its copy are checked with the smallest and
+ * the largest number.
  */
 #include "traversal/support/NumberSet.h"
 
@@ -34,13 +35,32 @@
 /// The set beside one of the standard library.
 class NumberSetTest : public testing::TestWithParam<Series> {
   protected:
-    // Indexes run from 0 to 4999; the first test draws twice as many turns, so many draws repeat
-    // and insert must return false for them.
+    // Indexes run from 0 to 4999; the two tests that draw at random take at least twice as many
+    // turns, so many draws repeat and insert must return false for them.
     static constexpr std::uint64_t count = 5000;
 
     // Maps an index to the number the current series gives for it; GetParam is static in
     // TestWithParam, so this can be too.
     static std::uint64_t number(std::uint64_t index) { return GetParam().number(index); }
+
+    // The numbers of the series for which the two sets disagree; empty when all is well. The first
+    // set is not const because contains may change which line it remembers.
+    static Numbers misjudged(NumberSet& asked, const std::set<std::uint64_t>& wanted) {
+        Numbers wrong;
+        for (std::uint64_t index = 0; index < count; ++index) {
+            const std::uint64_t chosen = number(index);
+            if (asked.contains(chosen) != (wanted.count(chosen) != 0)) wrong.push_back(chosen);
+        }
+        return wrong;
+    }
+
+    // What the tests of copies start from: half of the series, in both sets.
+    void insertEvenIndexes() {
+        for (std::uint64_t index = 0; index < count; index += 2) {
+            numbers.insert(number(index));
+            expected.insert(number(index));
+        }
+    }
 
     NumberSet numbers;
     std::set<std::uint64_t> expected;
@@ -59,17 +79,16 @@
     }
     // A last pass over all indexes also covers the numbers that were never drawn, which must be
     // absent.
-    for (std::uint64_t index = 0; index < count; ++index) {
-        EXPECT_EQ(numbers.contains(number(index)), expected.count(number(index)) != 0);
-    }
+    EXPECT_EQ(misjudged(numbers, expected), Numbers{});
 }
 
 TEST_P(NumberSetTest, CopyIsIndependent) {
     // Even indexes go into the original, odd ones later only into the copy, so each side must lack
     // what the other gained.
-    for (std::uint64_t index = 0; index < count; index += 2) numbers.insert(number(index));
+    insertEvenIndexes();
     NumberSet copy(numbers);
     EXPECT_EQ(copy.size(), numbers.size());
+    EXPECT_EQ(misjudged(copy, expected), Numbers{});
     for (std::uint64_t index = 1; index < count; index += 2) {
         EXPECT_TRUE(copy.insert(number(index)));
         EXPECT_FALSE(numbers.contains(number(index)));
@@ -78,11 +97,54 @@
         EXPECT_TRUE(copy.contains(number(index)));
         EXPECT_TRUE(numbers.contains(number(index)));
     }
+    EXPECT_EQ(misjudged(numbers, expected), Numbers{});
+    EXPECT_EQ(numbers.size(), count / 2);
+    EXPECT_EQ(copy.size(), count);
+}
+
+TEST_P(NumberSetTest, CopyStaysAsItIsWhileItsOriginalGrows) {
+    insertEvenIndexes();
+    NumberSet copy(numbers);
+    // Odd indexes from the last one down: the first new number belongs beside the last one that
+    // went in before the copy was made, where a line shared by both would show.
+    for (std::uint64_t end = count; end > 0; end -= 2) {
+        EXPECT_TRUE(numbers.insert(number(end - 1)));
+        EXPECT_FALSE(copy.contains(number(end - 1)));
+    }
+    EXPECT_EQ(misjudged(copy, expected), Numbers{});
+    EXPECT_EQ(copy.size(), count / 2);
+    for (std::uint64_t index = 0; index < count; ++index) {
+        EXPECT_TRUE(numbers.contains(number(index)));
+    }
+    EXPECT_EQ(numbers.size(), count);
+}
+
+TEST_P(NumberSetTest, CopyAndOriginalGrowInTurns) {
+    std::mt19937_64 random(11);
+    for (std::uint64_t turn = 0; turn < count / 2; ++turn) {
+        const std::uint64_t chosen = number(random() % count);
+        EXPECT_EQ(numbers.insert(chosen), expected.insert(chosen).second);
+    }
+    NumberSet copy(numbers);
+    std::set<std::uint64_t> expectedOfCopy(expected);
+    // A number may reach both sides at different times, and is new to each of them once.
+    for (std::uint64_t turn = 0; turn < 2 * count; ++turn) {
+        const std::uint64_t chosen = number(random() % count);
+        const bool intoCopy = turn % 2 != 0;
+        NumberSet& grown = intoCopy ? copy : numbers;
+        std::set<std::uint64_t>& expectedOfGrown = intoCopy ? expectedOfCopy : expected;
+        EXPECT_EQ(grown.insert(chosen), expectedOfGrown.insert(chosen).second);
+    }
+    EXPECT_EQ(numbers.size(), expected.size());
+    EXPECT_EQ(copy.size(), expectedOfCopy.size());
+    EXPECT_EQ(misjudged(numbers, expected), Numbers{});
+    EXPECT_EQ(misjudged(copy, expectedOfCopy), Numbers{});
 }
 
 // Worked example for SevenToALine: index 9 gives 9 / 7 * 512 + 9 % 7 * 73 = 512 + 146 = 658;
 // EightToALine puts eight consecutive numbers in each step of 512, OneToALine one number at offset
-// 511, and PowersApart spaces them 2^40 apart.
+// 511, and PowersApart spaces them 2^40 apart. Squares thin out: 23 of them lie in the first step
+// of 512, 9 in the second, and the last one is alone in its step.
 INSTANTIATE_TEST_SUITE_P(
     Series, NumberSetTest,
     testing::Values(Series{"Neighbours", [](std::uint64_t index) { return index; }},
@@ -99,6 +161,7 @@
                            [](std::uint64_t index) { return index / 8 * 512 + index % 8; }},
                     Series{"OneToALine", [](std::uint64_t index) { return index * 512 + 511; }},
                     Series{"PowersApart", [](std::uint64_t index) { return index << 40U; }},
+                    Series{"Squares", [](std::uint64_t index) { return index * index; }},
                     Series{"Scattered", scattered}),
     [](const auto& each) { return each.param.name; });
 
@@ -115,6 +178,12 @@
             EXPECT_FALSE(copy.contains(index * apart));
             EXPECT_TRUE(copy.insert(index * apart));
         }
+        // Then the original doubles, with numbers that so far only the copy has.
+        for (std::uint64_t index = count; index < 2 * count; ++index) {
+            EXPECT_FALSE(numbers.contains(index * apart));
+            EXPECT_TRUE(numbers.insert(index * apart));
+        }
+        EXPECT_EQ(numbers.size(), 2 * count);
         EXPECT_EQ(copy.size(), 3 * count);
     }
 }
@@ -131,6 +200,11 @@
     }
     // Inserting into the copy leaves the original empty.
     EXPECT_EQ(numbers.size(), 0U);
+    // The copy does not gain what the original takes later, though 1 lies next to the copy's 0.
+    EXPECT_TRUE(numbers.insert(1));
+    EXPECT_FALSE(copy.contains(1));
+    EXPECT_EQ(numbers.size(), 1U);
+    EXPECT_EQ(copy.size(), 2U);
 }
 
 }  // namespace
